An EDS file saved as UTF-16 is read only when its bytes are in little-endian order. The same text saved in big-endian order, with the mark FE FF at its start, is not recognised. Its bytes are tried as UTF-8 and then in the code page of the language, which yields garbage or a failed conversion. Please have a file that begins with FE FF decoded as big-endian UTF-16, and refuse it as undecodable when the bytes behind the mark are not valid. Files that begin with FF FE or EF BB BF, and files without a mark, must decode as they do today.

DecodeEdsBytes recognises two marks. FF FE sends the remaining bytes to platform::ConvertCodePage as kUtf16Le, and EF BB BF makes UTF-8 binding. Anything else is tried as UTF-8 and then converted from EdsCodePage(languageId). The mark FE FF, which is the big-endian counterpart of FF FE, has no branch, so it is treated like an unmarked file.

The fallback cannot give a sensible result for such a file. The byte FE never occurs in UTF-8, so IsUtf8 fails at the first byte and the code page decides. Code page 1252 has a letter for both FE and FF and accepts zero bytes, so an ASCII-only file probably converts without an error into text with a NUL before each character. A search for a section or key name finds nothing in that text, and the user is probably told that the product name is missing. In code pages 936 and 950 the pair FE FF is probably no valid character, so the conversion probably fails instead. Either way the message says nothing about byte order, although the file states its encoding in its first two bytes.

A short example shows the difference. Take the bytes FE FF 00 5B 00 44 with language 1033, which are the mark followed by "[D". Today they become the two letters for FE and FF, a NUL, "[", another NUL and "D". With the new branch the mark is removed, the pairs are swapped to 5B 00 44 00, and the conversion from kUtf16Le gives "[D". A Chinese character works the same way: U+4E2D is stored as 4E 2D, is swapped to 2D 4E, and comes out as the UTF-8 bytes E4 B8 AD.

The obvious alternative is to pass 1201, the Windows number for UTF-16BE, to ConvertCodePage. The comment in the code page header names 1200 but not 1201, so I would first have to check that the number is known there, and that file is not part of this change. Swapping the two bytes of each unit needs only the conversion that already works here. It is also correct for surrogate pairs, because the high surrogate comes first in both byte orders and only the bytes inside each unit differ.

With three marks to test, I prefer one small helper that removes a given mark and tells whether it was there. The present FF FE test needs a size check and two casts because it compares single bytes with integers. Comparing string views avoids both: char is compared with char, so its signedness does not matter, and a file shorter than the mark cannot equal it. The conditions for FF FE and EF BB BF therefore stay the same, and no two of the three marks can match the same file.

Damaged input needs some care. If an odd number of bytes follows FE FF, the swap leaves the last byte in place instead of dropping it. ConvertCodePage promises nullopt for a sequence that it cannot convert, so the incomplete unit should be refused just as it is behind FF FE. There is no second attempt in the code page, since a mark is a clear statement of the encoding, and the UTF-8 mark is already treated as binding. A file that holds only the mark decodes to empty text in either byte order.

One result changes for input that could decode before. A code page 1252 file whose first two characters happen to be the letters FE and FF is now taken for UTF-16. The same already holds for a file that starts with FF FE, and no sensible EDS file begins that way, so I accept it. I do not guess at UTF-16 without a mark, because that would need a heuristic. The comment in this module's header still lists only UTF-16LE and should be brought up to date separately.

A test should encode one valid text in both byte orders, each with its mark, and expect equal contents from ReadEdsBytes. It should include a character outside ASCII and one that needs a surrogate pair. Further cases should pin down that an odd byte count behind FE FF is refused with 818, and that UTF-8 with and without its mark still decodes as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an EDS file into an EdsContents or into one refusal message. ReadEdsFile
- * hands its bytes to ReadEdsBytes, which decodes them to UTF-8 and passes the text to ReadEdsText.
+ * hands its bytes to ReadEdsBytes, which decodes them to UTF-8 (a mark at the start tells UTF-16LE,
+ * UTF-16BE or marked UTF-8) and passes the text to ReadEdsText.
  * There the text is cut into lines that both readers share: EdsIniView finds the product name and
  * the key names, then ReadValues walks those keys in order to collect their values. CheckMembers
  * comes last because group members are numbers of parameter values. Contents that pass can
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "modules/kq10/core/extension_strings.h"
 #include "platform/codepage.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001, kUtf16Le = 1200;
+
+// The marks a file may begin with. UTF-16 is recognised by its mark alone, in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The views point into text, which must outlive them. "\r\n" is one break and a lone "\r" or "\n"
 // is one too, so "a\r\n\nb" gives "a", an empty line and "b"; a break at the very end adds no
@@ -205,6 +212,22 @@
   return std::nullopt;
 }
 
+// Removes the mark from the front of bytes and tells whether it was there. Bytes shorter than the
+// mark never match and stay as they are.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Turns UTF-16BE into UTF-16LE. Surrogates keep their order, since only the bytes within a unit
+// differ. An odd last byte stays, so that the conversion sees the incomplete unit and refuses it.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
 // Converts UTF-8 to itself and looks only at whether that succeeded.
 bool IsUtf8(std::string_view bytes) {
   return platform::ConvertCodePage(std::string(bytes), kUtf8, kUtf8).has_value();
@@ -228,13 +251,12 @@
 }
 
 std::optional<std::string> DecodeEdsBytes(std::string_view bytes, int languageId) {
-  // The casts matter where char is signed: a plain 0xFF byte would compare as -1.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return platform::ConvertCodePage(std::string(bytes.substr(2)), kUtf16Le, kUtf8);
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
+  // A UTF-16 mark is binding too: what cannot be converted behind it is refused.
+  if (TakeMark(bytes, kUtf16LeMark))
+    return platform::ConvertCodePage(std::string(bytes), kUtf16Le, kUtf8);
+  if (TakeMark(bytes, kUtf16BeMark))
+    return platform::ConvertCodePage(SwapBytePairs(bytes), kUtf16Le, kUtf8);
+  if (TakeMark(bytes, kUtf8Mark)) {
     // A UTF-8 mark is binding: bad bytes behind it are refused, not tried in the code page.
     if (!IsUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
